When a camera stores one shot as both a HEIF and a raw file and there is no JPEG, the newest photo is chosen by file name alone. So "DSC_0042.NEF" beats "DSC_0042.HIF", although with another raw extension the HEIF may win. A ".jpe" file is accepted as a photo but gets no JPEG preference either. Among files with the same DCF number, a JPEG, including ".jpe", should come first, then a HEIF (".hif", ".heic", ".heif"), then other photos. The same should hold between two cards. Which names count as photos must not change.

The order of files within one DCF number rests on a single bool today. `FileKey` compares `dcf`, `number`, `jpeg` and `name` in that order, and `FileKeyOf` sets `jpeg` only when the name has a DCF number and `IsJpeg` accepts its extension. This separates a JPEG from everything else, but it says nothing about the rest. A HEIF and a raw file of the same shot both carry `jpeg == false`, so the comparison falls through to `name`, and there the letters of the extension decide.

The names "DSC_0042.HIF" and "DSC_0042.NEF" show the effect. Their present keys are (true, 42, false, "DSC_0042.HIF") and (true, 42, false, "DSC_0042.NEF"). The first difference is H against N, so the NEF key is greater and the raw file is taken as the newest photo. With "DSC_0042.ARW" in place of the NEF, the HEIF wins, because H sorts after A. The format that the program gets therefore depends on how a manufacturer spells its raw extension. The spelling's case matters too: "DSC_0042.arw" beats "DSC_0042.HIF", since lower-case letters sort after upper-case ones.

The second gap is a disagreement between two lists. `IsPhotoName` accepts "jpe", while `IsJpeg` knows only "jpg" and "jpeg". A file "DSC_0042.JPE" is thus a photo, yet it loses to "DSC_0042.NEF" by name, which is exactly what the `jpeg` field is there to prevent. The cause is that knowledge about extensions lives in two functions, and nothing keeps them in step.

What I want is an ordered preference in place of the yes-or-no answer. A HEIF is, like a JPEG, a finished picture that the camera has rendered, and it is normally much smaller than the raw file of the same shot. When there is no JPEG, it is the natural next choice. The header justifies the JPEG preference by saying that a JPEG's structure lies in its first bytes. That is probably true of camera HEIF files as well, but I do not rely on it beyond choosing the second place.

I could keep `jpeg` and put a second bool `heif` after it in the key. That would work, but it needs another predicate with its own extension list, which is the very arrangement that let "jpe" slip through. Instead I use one enum, `PhotoFormat`, with the values `kOther`, `kHeif` and `kJpeg` in ascending preference. A scoped enum supports the built-in `<`, so it fits into the existing `std::tie` comparison directly. The order of the enumerators now carries meaning, and a comment there says so.

The extensions move into one table, `kPhotoExtensions`, where each entry pairs an extension with its format. `FormatOf` looks a name up in it and gives nothing for an unknown extension. `IsPhotoName` then only asks whether there is a format. It accepts the same 39 extensions as before, still regardless of case. The separate test for an empty extension is no longer needed, because no entry in the table is empty, so a name without an extension finds no match and the result is still false.

With the new keys, the first example becomes (true, 42, `kHeif`, "DSC_0042.HIF") against (true, 42, `kOther`, "DSC_0042.NEF"). The format is compared before the name, so the HEIF wins, and it also wins against "DSC_0042.arw". For "DSC_0042.JPE" against "DSC_0042.NEF", the formats are `kJpeg` and `kOther`, so the JPEG wins. If "DSC_0042.JPG" and "DSC_0042.HIF" are both present, the JPEG still comes first, as it does today.

Names that do not fit DCF need care. `FileKeyOf` computes `number.has_value() && IsJpeg(name)` today, so for such names the flag is always false and the name alone decides. The header promises byte order for them, and without a shared number there is no sign that two files belong to one shot. I therefore give every name without a DCF number the format `kOther`, which leaves their order among themselves as it is.

`NewerThan` builds keys from whatever names it receives, without checking that they are photos. If an unknown extension ranked below `kOther`, the order of such names would change for no good reason, so I map a missing format to `kOther` with `value_or`. In practice the session code fills a `CardPhoto` with the result of `NewestPhotoName`, so this mostly keeps the function's behaviour predictable.

The two-card case benefits without any new logic. If one card holds the raw file and the other the HEIF of the same shot, in folders of the same name, `NewerThan` finds equal folder keys and compares the file keys. Today the card with "DSC_0042.NEF" wins over the one with "DSC_0042.HIF"; afterwards the HEIF wins, whichever card is asked about first. I extend the comment there, because the format now settles more of these ties.

There are two limits I accept. TIFF, AVIF, WebP, JPEG 2000 and the raw formats stay together in `kOther`, so their order relative to each other remains the order of their names. I see no equally clear reason to rank them, and the table makes it easy to do so later. Also, ".jpe" now ties with ".jpg" on format, so the name decides between them: "DSC_0042.JPG" still beats "DSC_0042.JPE", but a lower-case "DSC_0042.jpe" would beat an upper-case "DSC_0042.JPG". Both are JPEG files, so either answer is acceptable.

A test should pin down that `NewestPhotoName` picks the HIF over the NEF in both list orders, the JPE over the NEF, and the JPG over the HIF. A higher number must still win regardless of format, so "DSC_0043.NEF" has to beat "DSC_0042.HIF". One `NewerThan` pair with the HEIF and the raw file in equally named folders covers the two cards, checked in both directions. It still has to be checked that no present test case expects a raw file to win over a HEIF of the same number.

@@ -1,9 +1,11 @@
 /*
  * Ranks folder and file names by turning each into a key and comparing the keys. DcfFolderNumber
  * and DcfFileNumber decide whether a name fits the DCF pattern and give its number; the keys put
- * such names above the rest, then compare numbers, and names last. FoldersNewestFirst sorts by
- * these keys, NewestPhotoName keeps the greatest in one pass, and NewerThan compares photos from
- * different cards. The keys hold views into the caller's strings, so they must not outlive them.
+ * such names above the rest, then compare numbers, and names last. A file's key also holds the
+ * photo's format, compared after the number, so that one shot's JPEG or HEIF ranks above its raw
+ * file. FoldersNewestFirst sorts by these keys, NewestPhotoName keeps the greatest in one pass, and
+ * NewerThan compares photos from different cards. The keys hold views into the caller's strings, so
+ * they must not outlive them.
  */
 #include "camera/newest_photo.h"
 
@@ -40,9 +42,43 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-bool IsJpeg(std::string_view name) {
+// The formats in ascending preference among the files of one shot. FileKey compares these values,
+// so their order matters.
+enum class PhotoFormat {
+    // The raw formats, TIFF and the rest: among these the name decides.
+    kOther,
+    // Rendered by the camera like a JPEG, so the next best where a shot has no JPEG.
+    kHeif,
+    kJpeg,
+};
+
+struct PhotoExtension {
+    std::string_view extension;  // In lower case, without the dot.
+    PhotoFormat format;
+};
+
+constexpr PhotoExtension kPhotoExtensions[] = {
+    {"jpg", PhotoFormat::kJpeg}, {"jpeg", PhotoFormat::kJpeg}, {"jpe", PhotoFormat::kJpeg},
+    {"hif", PhotoFormat::kHeif}, {"heic", PhotoFormat::kHeif}, {"heif", PhotoFormat::kHeif},
+    {"avif", PhotoFormat::kOther}, {"webp", PhotoFormat::kOther}, {"jp2", PhotoFormat::kOther},
+    {"jpx", PhotoFormat::kOther}, {"tif", PhotoFormat::kOther}, {"tiff", PhotoFormat::kOther},
+    {"dng", PhotoFormat::kOther}, {"cr2", PhotoFormat::kOther}, {"cr3", PhotoFormat::kOther},
+    {"crw", PhotoFormat::kOther}, {"nef", PhotoFormat::kOther}, {"nrw", PhotoFormat::kOther},
+    {"arw", PhotoFormat::kOther}, {"srf", PhotoFormat::kOther}, {"sr2", PhotoFormat::kOther},
+    {"pef", PhotoFormat::kOther}, {"orf", PhotoFormat::kOther}, {"ori", PhotoFormat::kOther},
+    {"rw2", PhotoFormat::kOther}, {"rwl", PhotoFormat::kOther}, {"raf", PhotoFormat::kOther},
+    {"srw", PhotoFormat::kOther}, {"x3f", PhotoFormat::kOther}, {"3fr", PhotoFormat::kOther},
+    {"fff", PhotoFormat::kOther}, {"iiq", PhotoFormat::kOther}, {"mos", PhotoFormat::kOther},
+    {"mrw", PhotoFormat::kOther}, {"erf", PhotoFormat::kOther}, {"kdc", PhotoFormat::kOther},
+    {"dcr", PhotoFormat::kOther}, {"gpr", PhotoFormat::kOther}, {"exv", PhotoFormat::kOther}};
+
+// Gives nothing for a name whose extension is missing or not a photo's.
+std::optional<PhotoFormat> FormatOf(std::string_view name) {
     const std::string extension = Lower(Extension(name));
-    return extension == "jpg" || extension == "jpeg";
+    for (const PhotoExtension& known : kPhotoExtensions) {
+        if (extension == known.extension) return known.format;
+    }
+    return std::nullopt;
 }
 
 // Sorts by this key, greatest (newest) first.
@@ -66,19 +102,22 @@
     bool dcf;
     unsigned number;
     // Stands before `name` in the comparison: by name alone "IMG_0042.NEF" would beat
-    // "IMG_0042.JPG", as N sorts after J.
-    bool jpeg;
+    // "IMG_0042.JPG" and "IMG_0042.HIF", as N sorts after J and H.
+    PhotoFormat format;
     std::string_view name;
     bool operator<(const FileKey& other) const {
-        return std::tie(dcf, number, jpeg, name) < std::tie(other.dcf, other.number, other.jpeg, other.name);
+        return std::tie(dcf, number, format, name) <
+               std::tie(other.dcf, other.number, other.format, other.name);
     }
 };
 
 FileKey FileKeyOf(std::string_view name) {
-    // The JPEG first among the files of one number, one shot's; other
-    // names by name alone.
+    // The JPEG first among the files of one number, one shot's, then the HEIF; other
+    // names by name alone, so they all get the same format.
     const std::optional<unsigned> number = DcfFileNumber(name);
-    return {number.has_value(), number.value_or(0), number.has_value() && IsJpeg(name), name};
+    const PhotoFormat format =
+        number.has_value() ? FormatOf(name).value_or(PhotoFormat::kOther) : PhotoFormat::kOther;
+    return {number.has_value(), number.value_or(0), format, name};
 }
 
 // The last part of a folder path: "/store_00010001/DCIM/100CANON" -> "100CANON".
@@ -119,14 +158,7 @@
 }
 
 bool IsPhotoName(std::string_view name) {
-    static const char* const kPhotoExtensions[] = {
-        "jpg", "jpeg", "jpe", "hif", "heic", "heif", "avif", "webp", "jp2", "jpx", "tif", "tiff", "dng",
-        "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "pef", "orf", "ori", "rw2", "rwl", "raf",
-        "srw", "x3f", "3fr", "fff", "iiq", "mos", "mrw", "erf", "kdc", "dcr", "gpr", "exv"};
-    const std::string extension = Lower(Extension(name));
-    if (extension.empty()) return false;
-    return std::any_of(std::begin(kPhotoExtensions), std::end(kPhotoExtensions),
-                       [&](const char* known) { return extension == known; });
+    return FormatOf(name).has_value();
 }
 
 std::vector<std::string> FoldersNewestFirst(std::vector<std::string> names) {
@@ -150,8 +182,8 @@
 
 bool NewerThan(const CardPhoto& a, const CardPhoto& b) {
     // Only the last folder part counts, so the cards' differing base folders do not affect the
-    // order. Equal folders fall through to the file names, and two equal photos give false both
-    // ways.
+    // order. Equal folders fall through to the file names, where the format decides if the cards
+    // hold one shot as different files, and two equal photos give false both ways.
     const FolderKey folderA = FolderKeyOf(LastPart(a.folder)), folderB = FolderKeyOf(LastPart(b.folder));
     if (folderB < folderA) return true;
     if (folderA < folderB) return false;
